When the big video picture goes full screen, it always takes the area of the desktop window, which is the primary monitor. A user who keeps the conference window on a second monitor sees the picture jump to the other screen. Full screen should cover the monitor the conference window is on, taskbar included. Setups with a single monitor should see no difference.

In its full-screen branch, `SetFullScreenWnd` hides the parent, detaches the window, makes it a popup and then sizes it to `GetWindowRect` of `GetDesktopWindow()`. On Windows that rectangle describes the primary monitor, not the whole virtual screen and not the monitor the user is looking at. The target is therefore fixed, wherever the page stands.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of the same size to its right, starting at x = 1920. With the page at (2200, 100) and 1200 by 800 in size, the present lines pass 0, 0, 1920, 1080 to `SetWindowPos`, so the picture appears on the left screen while the page was on the right one. With the new lines the rectangle is left 1920, top 0, right 3840, bottom 1080, and the call receives 1920, 0, 1920, 1080. If the page is at (100, 100) on the primary monitor, both versions give 0, 0, 1920, 1080.

The lookup uses `MonitorFromWindow` and `GetMonitorInfoW`, and its place in the sequence matters. `SetParent` keeps a window's coordinates and reads them against the new parent. A picture at (10, 50) inside the page would therefore be at (10, 50) on the screen once it is detached, and asking at that point would name the primary monitor again. So I compute the rectangle before `SetParent` and leave the `SetWindowPos` call as it is. Hiding the parent first would do no harm, because the lookup goes by position and not by visibility, but taking the rectangle at the start keeps the dependency easy to see. Spanning the virtual screen through `GetSystemMetrics` would be the other option, but it would stretch one picture across all monitors.

I ask about the top-level window found by `GetAncestor` with `GA_ROOT`, not about the picture's own window. If the conference window is minimised, Windows uses its restored rectangle for the lookup, which it could not do for a child. A page that straddles two monitors goes to the one holding its larger part, and one lying off every monitor goes to the nearest. If full screen is requested while the window is already detached, the window is its own root, so it stays on its monitor. I use `rcMonitor` and not `rcWork`, since full screen has to cover the taskbar. If `GetMonitorInfoW` fails, the desktop rectangle used today remains the answer.

A test on a single monitor should put the window into full screen and compare its rectangle with the `rcMonitor` of the host's monitor, which there equals the desktop rectangle. The two-monitor case needs a machine with a second display, with the page placed on the secondary one. It is also worth checking there that leaving full screen brings the picture back into the page, although the return branch does not depend on which monitor was covered.

@@ -28,6 +28,24 @@
 }
 
 const char* YesNo(bool b) { return b ? "是" : "否"; }
+
+// The full area, taskbar included, of the monitor that holds the larger part of the top-level
+// window hWnd belongs to.
+RECT MonitorRectOf(HWND hWnd)
+{
+    // The top-level window is asked about and not the child: when it is minimised, Windows goes by
+    // the place it will be restored to.
+    HWND hRoot = ::GetAncestor(hWnd, GA_ROOT);
+    HMONITOR hMonitor = ::MonitorFromWindow(hRoot ? hRoot : hWnd, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO tInfo = {};
+    tInfo.cbSize = sizeof(tInfo);
+    if (::GetMonitorInfoW(hMonitor, &tInfo))
+        return tInfo.rcMonitor;
+    // The desktop window has the size of the primary monitor.
+    RECT rc = {};
+    ::GetWindowRect(::GetDesktopWindow(), &rc);
+    return rc;
+}
 }  // namespace
 
 CBigVideoWndUI::CBigVideoWndUI() : m_ptLastCursor{}, m_nIdleTicks(0), m_bDetached(false) {}
@@ -133,6 +151,9 @@
         // Set before the window moves, so a layout pass from here on goes to CControlUI::SetPos
         // and does not pull the window back to the page.
         m_bDetached = true;
+        // Taken while the window is still in the page: SetParent keeps the coordinates but counts
+        // them from the screen's origin, which may lie on another monitor.
+        const RECT rc = MonitorRectOf(m_hWnd);
         if (HWND hParent = ::GetParent(m_hWnd))
             ::ShowWindow(hParent, SW_HIDE);
         ::SetParent(m_hWnd, nullptr);
@@ -140,8 +161,6 @@
         LONG_PTR lStyle = ::GetWindowLongPtrW(m_hWnd, GWL_STYLE);
         ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, (lStyle & ~static_cast<LONG_PTR>(WS_CHILD)) | WS_POPUP);
         ::SetForegroundWindow(m_hWnd);
-        RECT rc = {};
-        ::GetWindowRect(::GetDesktopWindow(), &rc);
         ::SetWindowPos(m_hWnd, HWND_TOPMOST, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_SHOWWINDOW);
         ::GetCursorPos(&m_ptLastCursor);
         // Position and count start fresh here; otherwise the first tick could take an old position
